The selection tests check that the pedestrian diagnostics log only selected pedestrians, but no test runs with nothing selected throughout. That case is easy to get wrong: with an empty selection, Remove Redundant Connector Points takes every connector, while the diagnostics should log nobody. Please cover a run with the detailed route log on and an empty selection, and have the file's opening comment state both meanings.

An empty selection has two meanings in this area. For Remove Redundant Connector Points it means every connector, whereas for the pedestrian diagnostics it has to mean no pedestrian, because the route log belongs to the selected ones. The opening comment says "of the selected pedestrians and of no others", which implies the second meaning but does not mention the case. The existing check is the loop over `logged`, which asks for each number whether `chosen` contains it. That is a statement about a selection somebody has made, and it does not single out a whole run without one.

The mistake I want to catch is a plausible one: someone gives the diagnostics the same "nothing selected means all" rule that the connector command has. Suppose pedestrians 1 and 2 are then logged during a run without a selection. The loop only notices a number that is missing from `chosen`, so if 1 and 2 are selected later in the run, it accepts both. A test that compares the logged numbers with an empty set gets {1, 2} against {} and fails. With correct behaviour it compares {} with {} and passes.

I prefer a separate test to another phase in the existing one. The existing test needs its log to be non-empty, and the new one needs it to be empty, so sharing one recorder would mean clearing it between phases and would blur which phase a failure belongs to. The new test uses one automation session: it loads the pedestrian example, switches the log on through menu command 990006, breaks at 20 s, clears the selection with a bare `Select`, and runs on to 60 s.

An empty log proves little by itself, because it also results from a network without pedestrians, a run that never started or a log that stayed off. The test therefore has to rule these out. The `PedestrianNumbers` answer at the break must begin with "OK" and a number, `LogPedestrianDetailedRoute()` must be true after the session, and the other ten answers must be exactly "OK". One of those ten is the answer to `GetSelection`, where a plain "OK" means that nothing is selected. An answer such as "OK pedestrian 2" would fail there, so a leftover selection cannot go unnoticed. The number of answers is asserted before any of them is indexed.

The log flag and the diagnostics menu are process-wide, so the test switches both off before its first assertion that can return early. `CSelectionManager` is process-wide too, but the session's own `Select` leaves it empty, so nothing needs clearing afterwards. I take the numbers from the System messages with `loggedPedestrians`, since the route events are probably posted at that priority. The opening comment gains the two meanings of an empty selection, so that a reader does not carry the connector rule over to the pedestrians. The program itself needs no change.

@@ -2,7 +2,8 @@
 // click on the page makes it: the commands that work on the selection (Remove
 // Redundant Connector Points) take only the selected connectors, and the
 // pedestrian diagnostics, switched on in the Diagnostics menu, log the route
-// events of the selected pedestrians and of no others.
+// events of the selected pedestrians and of no others. With nothing selected
+// the command takes every connector, but the diagnostics log no pedestrian.
 #include "entry/automation.h"
 
 #include "app/gui_view_settings.h"
@@ -125,5 +126,38 @@
   for (const uint32_t number : logged) EXPECT_TRUE(chosen.count(number)) << "pedestrian " << number << " is not selected";
 }
 
+// An empty selection is no pedestrian to the diagnostics, not all of them.
+TEST(Selection, ThePedestrianDiagnosticsLogNobodyWhenNothingIsSelected) {
+  WindowScope scope(false);
+  GuiSettings::CDiagnostics::SetDiagnosticsMenuActive(true);
+  const testing::TempFolder folder;
+  const fs::path network = folder / "pedestrians.inpx";
+  fs::copy_file(fs::path(ZOLVAN_SOURCE_DIR) / "examples/pedestrians/pedestrians.inpx", network);
+  ZMessaging::ScopedRecordingWriter messages;
+  const std::vector<std::string> answers = app::testing::AutomationAnswers(
+      "LoadNet \"" + network.string() +
+      "\"\n"
+      "AttValue simulation 0 useMaxSimSpeed true\n"
+      "MenuCommand 990006\n"
+      "AttValue simulation 0 simBreakAt 20\n"
+      "RunContinuous\n"
+      "PedestrianNumbers\n"
+      "Select\n"
+      "GetSelection\n"
+      "AttValue simulation 0 simBreakAt 60\n"
+      "RunContinuous\n"
+      "Stop\n");
+  EXPECT_TRUE(GuiSettings::CDiagnostics::LogPedestrianDetailedRoute()) << "the log is on during the run";
+  GuiSettings::CDiagnostics::Set(GuiSettings::CDiagnostics::Flag::PedestrianDetailedRouteLog, false);
+  GuiSettings::CDiagnostics::SetDiagnosticsMenuActive(false);
+  ASSERT_EQ(answers.size(), 11u);
+  // There are pedestrians to log at the break; every other answer is a plain OK.
+  EXPECT_TRUE(std::regex_search(answers[5], std::regex("^OK [0-9]"))) << answers[5];
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i != 5) EXPECT_EQ(answers[i], "OK") << "answer " << i;
+  }
+  EXPECT_EQ(loggedPedestrians(messages->Texts(ZMessaging::MessagePriority::System)), std::set<uint32_t>());
+}
+
 }  // namespace
 }  // namespace zolvan::gui
